Several of the mode store tests can report success, or skip, without having verified what they claim. A failed fork in the ramfs test passes, an unexpected child exit code counts as a missing mount, and a fault in the support check skips the attribute tests instead of failing them. The host mode comparison holds when both fstat calls fail, and the bits that are not ours, oversized modes and wrong attribute lengths are barely exercised. These situations should fail visibly, so that a green run means the stored word really behaves as documented.

The common thread is that a result in these tests can come from something other than the behaviour under test. I see two forms of it: system calls whose failure looks like success, and input values chosen so that a wrong implementation gives the same answer as a right one. Both are faults in the test logic, and each can be cured without touching the mode store itself.

The ramfs test is the clearest case. If `fork` fails, `child` is -1, so the `child == 0` branch is not taken and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no ramfs was ever mounted. An assertion on `child` directly after the fork closes this path. It is harmless in the child, where the value is 0.

The same initial 0 is a problem whenever `waitpid` returns without a status, for instance when a signal interrupts it. I want the parent to retry on `EINTR` and then assert that the returned pid is `child`. Retrying alone would still accept other errors, and asserting alone would turn a harmless interruption into a failure, so the two belong together. This is also why `<cerrno>` becomes an explicit include.

The skip condition after the wait is too wide. The child uses codes 10 to 13 for setup that could not be done, but the parent skips on every code of 10 or more. A child that ends with 66, as a runtime checker might make it do, is reported today as "no private ramfs mount here: 66". With the range bounded at 13, the same code reaches the final comparison with 0 and fails. Codes 10 to 13 still skip with the same message, and codes 1 to 3 still fail.

The fixture has a subtler form of the problem. `SetUp` asks `RootSupportsModeStore` whether to skip, yet that function is part of what these tests are meant to check. If it wrongly returned false on a file system that does keep user attributes, the fixture's tests would all skip and nobody would see a failure. The ramfs test would not help either, because false is the answer it expects.

I therefore put the question to the system directly, with a raw `setxattr` of two bytes under `kModeAttributeName` on the directory. If that is refused, the test skips with the message it has now. If it succeeds, I remove the attribute and require `RootSupportsModeStore` to return true. The function is documented to return true when a word can be written and removed again, which is exactly what the probe has just done, so the assertion asks for nothing beyond the contract.

I considered making the support check a separate test and leaving the fixture as it is. That test would need the same raw probe to decide whether it can run, and the fixture would still skip on the answer of the function under test. Keeping the probe in `SetUp` solves both with one piece of code. Removing the probe's attribute first also means that the function cannot simply find a word already there. A following `getxattr` then confirms that the function leaves no word of its own on the root.

In the first test, both `fstat` results are ignored. The two structures are zero-initialised, so if both calls failed, `before.st_mode` and `after.st_mode` would both be 0 and the comparison would hold. Asserting that each call returns 0 makes the comparison mean what its comment says, namely that the host's permission bits did not change.

The comment in the same test says that 65535 and above leave the word alone, but only 65535 itself is tried. A check for equality with 65535, or a cut to 16 bits before the comparison, would go unnoticed. I add 65536 and 0x10000 | 0700. With a cut to 16 bits, the latter becomes 0700 and the word would turn into 0x81C0, while the expected word stays 0x8000 | 04755, which is 0x89ED. I check the word after every value, so that a later call cannot hide an earlier change.

That test speaks of keeping the high bits, but the high bit it puts into the word is the link bit 0x8000. Bits 12 to 14 are documented as not ours and kept as they are, and no setter takes them as an argument, so the word has to be written raw. I start from the bytes 0xA4, 0x71, which form 0x71A4: those three bits over the mode 0644. After a set to 04755 the word must be 0x79ED. Setting 0600 with the link gives 0xF180, and setting 0600 without it gives 0x7180. The last step also covers clearing the link mark while its neighbours stay.

The wrong-length check has a value that defeats it. The three bytes are 1, 2, 3, and their first two read as a word give 0x0201, whose top four bits are all 0. An implementation that took its kept bits from this malformed attribute would still store 0644, the expected value, so the claim that an unreadable word counts as 0 is not really tested. With 0xF2 as the second byte, those two bytes give 0xF201, and the same faulty implementation would store 0xF1A4 instead.

I also run this check for lengths 1, 3 and 4, since the test name speaks of other lengths and one sample is thin. Each round writes the malformed attribute, requires both `ReadModeWord` and `ReadStoredMode` to return nothing, and then sets 0644. I leave out an empty attribute value, because I would first have to check how the file systems in use treat one. The length goes into each failure message, so that a failing round can be told from the others.

All the expected words follow from the documented layout: a set replaces bits 0 to 11, keeps bits 12 to 15, and the link variant then decides bit 15. The present program should therefore satisfy each of them, and a failure would point to a real departure from that contract. The existing assertions stay at least as strict as they are, and a machine without user attributes or without the right to mount still gets a skip.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/unique_fd.h"
 #include "testkit/test_environment.h"
@@ -23,9 +25,17 @@
         dir.Write("f", "x");
         fd = UniqueFd(::open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd);
-        // The check runs on the directory, and a file system without user attributes skips the
-        // test rather than failing it, since every assertion needs them.
-        if (!RootSupportsModeStore(dir.path())) GTEST_SKIP() << "no user attributes on the temporary directory";
+        // A file system without user attributes skips the test rather than failing it, since every
+        // assertion needs them. The system itself is asked, on the directory: a skip decided by
+        // RootSupportsModeStore would hide a fault in that function.
+        const uint8_t probe[2] = {0, 0};
+        if (::setxattr(dir.path().c_str(), kModeAttributeName, probe, sizeof probe, 0) != 0) {
+            GTEST_SKIP() << "no user attributes on the temporary directory";
+        }
+        ASSERT_EQ(::removexattr(dir.path().c_str(), kModeAttributeName), 0);
+        ASSERT_TRUE(RootSupportsModeStore(dir.path()));
+        // The function leaves no word of its own behind.
+        EXPECT_EQ(::getxattr(dir.path().c_str(), kModeAttributeName, nullptr, 0), -1);
     }
     test::TempDir dir;
     UniqueFd fd;
@@ -33,7 +43,7 @@
 
 TEST_F(ModeStoreTest, SetModeKeepsTheHighBitsAndTheHostMode) {
     struct stat before {};
-    ::fstat(fd.get(), &before);
+    ASSERT_EQ(::fstat(fd.get(), &before), 0);
     EXPECT_FALSE(ReadStoredMode(fd.get()));
     ASSERT_TRUE(SetStoredModeAndLink(fd.get(), 0777, true));
     // 0777 is 0x1FF, and the link flag sets the top bit 0x8000, giving 0x81FF.
@@ -46,13 +56,34 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->mode, 04755);
     EXPECT_TRUE(stored->link);
-    // 65535 and above leave the word alone.
-    EXPECT_TRUE(SetStoredMode(fd.get(), 65535));
-    EXPECT_EQ(ReadModeWord(fd.get()), 0x8000 | 04755);
+    // 65535 and above leave the word alone. The last value would pass for 0700 if it were cut to
+    // 16 bits.
+    for (uint32_t mode : {65535u, 65536u, 0x10000u | 0700u}) {
+        EXPECT_TRUE(SetStoredMode(fd.get(), mode)) << mode;
+        EXPECT_EQ(ReadModeWord(fd.get()), 0x8000 | 04755) << mode;
+    }
     struct stat after {};
-    ::fstat(fd.get(), &after);
+    ASSERT_EQ(::fstat(fd.get(), &after), 0);
     // Only the attribute changed: the host's own permission bits match those read before any call.
     EXPECT_EQ(before.st_mode, after.st_mode);
+}
+
+// No setter takes bits 12 to 14, so the test writes them raw and then expects every set to keep them.
+TEST_F(ModeStoreTest, SettingKeepsTheBitsThatAreNotOurs) {
+    // The word 0x71A4: bits 12 to 14 over the mode 0644, without the link bit.
+    const uint8_t foreign[2] = {0xA4, 0x71};
+    ASSERT_EQ(::fsetxattr(fd.get(), kModeAttributeName, foreign, sizeof foreign, 0), 0);
+    auto stored = ReadStoredMode(fd.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mode, 0644);
+    EXPECT_FALSE(stored->link);
+    ASSERT_TRUE(SetStoredMode(fd.get(), 04755));
+    EXPECT_EQ(ReadModeWord(fd.get()), 0x7000 | 04755);
+    ASSERT_TRUE(SetStoredModeAndLink(fd.get(), 0600, true));
+    EXPECT_EQ(ReadModeWord(fd.get()), 0xF000 | 0600);
+    // Clearing the link mark takes away bit 15 alone.
+    ASSERT_TRUE(SetStoredModeAndLink(fd.get(), 0600, false));
+    EXPECT_EQ(ReadModeWord(fd.get()), 0x7000 | 0600);
 }
 
 TEST_F(ModeStoreTest, TheWordIsTwoLittleEndianBytesAndOtherLengthsCountAsNone) {
@@ -63,14 +94,17 @@
     ASSERT_EQ(::fgetxattr(fd.get(), kModeAttributeName, bytes, sizeof bytes), 2);
     EXPECT_EQ(bytes[0], 0xA4);
     EXPECT_EQ(bytes[1], 0x01);
-    const uint8_t three[3] = {1, 2, 3};
-    ASSERT_EQ(::fsetxattr(fd.get(), kModeAttributeName, three, sizeof three, 0), 0);
-    EXPECT_FALSE(ReadModeWord(fd.get()));
-    // A word that cannot be read counts as 0 when a mode is set.
-    ASSERT_TRUE(SetStoredMode(fd.get(), 0644));
-    // 0x1A4 and 0644 are the same number, so this second set shows recovery from the bad length,
-    // with no link bit carried over.
-    EXPECT_EQ(ReadModeWord(fd.get()), 0644);
+    // The second byte has bits 12 to 15 of a word all set, so they would show in the result if a
+    // set kept them from an attribute of the wrong length.
+    const uint8_t wrong[4] = {0x01, 0xF2, 0x03, 0x04};
+    for (size_t length : {size_t{1}, size_t{3}, sizeof wrong}) {
+        ASSERT_EQ(::fsetxattr(fd.get(), kModeAttributeName, wrong, length, 0), 0) << length;
+        EXPECT_FALSE(ReadModeWord(fd.get())) << length;
+        EXPECT_FALSE(ReadStoredMode(fd.get())) << length;
+        // A word that cannot be read counts as 0 when a mode is set, so no high bit is carried over.
+        ASSERT_TRUE(SetStoredMode(fd.get(), 0644)) << length;
+        EXPECT_EQ(ReadModeWord(fd.get()), 0644) << length;
+    }
 }
 
 TEST_F(ModeStoreTest, TheWordFollowsARename) {
@@ -97,6 +131,8 @@
     const std::string mountPoint = dir.File("ram");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     pid_t child = ::fork();
+    // A failed fork would otherwise leave the status below at 0, which reads as success.
+    ASSERT_GE(child, 0);
     // The child leaves only through _exit, so it never runs the parent's copied test state on the
     // way out. Codes 10 to 13 mean setup could not be done, and 1 to 3 name the check that failed.
     if (child == 0) {
@@ -114,11 +150,17 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Setup codes become a skip, so only codes 1 to 3, or an abnormal exit, fail the test.
-    if (WEXITSTATUS(status) >= 10) GTEST_SKIP() << "no private ramfs mount here: " << WEXITSTATUS(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    // The setup codes 10 to 13 become a skip. Any other code but 0, or an abnormal exit, fails the
+    // test.
+    if (code >= 10 && code <= 13) GTEST_SKIP() << "no private ramfs mount here: " << code;
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
